The run stage can run without its progress line, which is what --no-progress asks for, but the run stage tests only ever run it with the line on. A stray blank line before the summary, or progress text that still reaches the output, would go unnoticed. Please cover the run without a progress line: a full run whose kernels report progress, a run that ends in a warning, and runs that fail because a thread cannot start, a suite fails, the object has already run, or the two instances disagree. The existing expectations must stay.

The helper `run_and_print` passes one object through `run_repetitions_or_report_failure` and, on `STATUS_OK`, through `print_summary_and_warnings`. Both functions take a `progress_line` argument that defaults to true, and the helper never supplies it. The fixture's `run()` goes through this helper, so the tests built on the two of them see only the output that belongs to a run with a progress line.

The declarations in `app/run_stage.h` promise something different when the argument is false. There is then no line to end, so an error line follows the echo directly and the summary follows one empty line. That is a contract about exact bytes on `out`, and exact bytes are what these tests compare.

A full run on one core shows the difference. With the fake rate of 4.0, the present helper leads to two line ends and then "OVERALL RESULT - 4.00  ". The first line end closes the progress line and the second makes the empty line. With `progress_line` false the expected text starts with a single line end, and the summary after it is unchanged. If the run stage ignored the flag at that point, the comparison would fail on the extra line end.

A failed run shows it too. When the starter refuses a thread, the present case expects `out` to hold "\n" and `err` to hold the line about a worker thread that could not be started. Without a progress line, `out` has to be the empty string, while the text on `err` stays the same, because the flag concerns only the progress line on `out`.

I give `run_and_print` and `run()` a trailing `progress_line` parameter that defaults to true, the same default that the run stage uses. The calls that exist already keep their meaning and their expectations. The alternative is a second helper for the quiet run, but it would repeat the rule that the summary is left out after a failure. It is safer to have that rule in one place and to hand the flag to both functions together, since a run with the flag set for only one of them is not something the command should produce.

Counting line ends does not test everything, though. The main purpose of the option is that no progress text appears, and a suite fake that only fills in rates never reports progress. A quiet run on such a fake would pass even if the run stage still printed its progress text, because there would be nothing to print.

For this reason I add a fake called `reporting_suite`. It calls the context's `progress_hook` for kernels 1 to `KERNEL_COUNT` of each of the `PASS_COUNT` passes, which is the order and range the hook is documented to receive. It then returns the result of `fake_unoptimized_suite`, so the rates and the expected summary figures stay at 4.0 and need no new arithmetic.

The hook needs a null check. It is set in the first worker of a job only, and a run without a progress line may well have no hook at all. I do not assert how often the hook fires, because whether the engine installs it when nobody listens is its own business. The test pins only what a user would see on `out`.

The full-run test replaces the non-optimized entry after `SetUp` and then installs the environment again, which is the rule the fixture states for a test that changes it. Any progress text that slipped through would land in `out` before the summary and break the comparison of the whole text. The test also expects `err` to be empty, so text sent to the wrong stream would be caught as well.

For the thread and suite failures I extend the existing table instead of writing another loop. Each row gains a `progress_line` field, and the two faults appear once with it and once without it. The expected `out` follows from that field: "\n" when it is true and "" when it is false. Every case already creates a fresh object and its own streams, so the additional rows cannot disturb the others, and the case names tell which variant failed.

The refused second run can use the same object once more. The object has run, so a further attempt should be refused for the same reason, and `STATUS_ALREADY_RUN` is the documented status for it. I give this attempt its own streams and compare its error text with `second_err`, whose exact content is checked just above. That says directly that the two error lines are equal and avoids another copy of the message.

The disagreement between instances is slightly different, because `out` is empty there even with a progress line. The quiet variant should therefore give the same result on both streams. I use a fresh object here, since I do not want the test to depend on whether an object that failed its cross-check counts as having run. The changed `run_kernels` is still in `environment`, so installing it on the new object reproduces the fault.

Warnings get a test of their own with the same 0.01 s setting, which is 10 steps of the 1 ms clock and below the limit of 20. The summary for the manual job must follow one line end instead of two, and the warning on `err` must be complete and unchanged. This separates the flag's effect on the layout of `out` from the warnings, which must not disappear together with the progress line.

I leave the wording of the progress line itself unpinned. Its text is probably assembled elsewhere, and nothing in these tests states it, so an expectation here would be a guess. The checks rest on the documented contract and on summary and error texts that the neighbouring tests already fix, and no production code has to change for them.

@@ -49,13 +49,31 @@
     return nullptr;
 }
 
-// One object through the run stage as the run command takes a run without --repeat.
-benchmark_status run_and_print(benchmark* object, std::FILE* out, std::FILE* err) {
+// Files the same rates as fake_unoptimized_suite, but first reports every kernel of every pass, as
+// a timed run does, so that there is progress to show or to keep quiet about.
+int reporting_suite(worker_context* context) {
+    const kernel_progress_hook& hook = context->progress_hook;
+    // Only the first worker of a job has the hook set.
+    if (hook.function != nullptr) {
+        for (int pass = 0; pass < PASS_COUNT; ++pass) {
+            for (int kernel = 1; kernel <= KERNEL_COUNT; ++kernel) {
+                hook.function(hook.user_data, kernel, pass);
+            }
+        }
+    }
+    return fake_unoptimized_suite(context);
+}
+
+// One object through the run stage as the run command takes a run without --repeat; progress_line
+// is false for a run with --no-progress.
+benchmark_status run_and_print(benchmark* object, std::FILE* out, std::FILE* err,
+                               bool progress_line = true) {
     // On failure the error line has already gone to err by the time this returns, so the caller
     // only has to leave out the summary.
-    const benchmark_status status = run_repetitions_or_report_failure({object}, out, err);
+    const benchmark_status status =
+        run_repetitions_or_report_failure({object}, out, err, progress_line);
     if (status == STATUS_OK) {
-        print_summary_and_warnings(record_object(object), out, err);
+        print_summary_and_warnings(record_object(object), out, err, progress_line);
     }
     return status;
 }
@@ -76,7 +94,9 @@
         // tests can expect an empty err.
         benchmark_set_time(object.get(), 0.5); // the fakes take no time at all
     }
-    int run() { return run_and_print(object.get(), out.get(), err.get()); }
+    int run(bool progress_line = true) {
+        return run_and_print(object.get(), out.get(), err.get(), progress_line);
+    }
 
     benchmark_ptr object{benchmark_create()};
     scratch_file out;
@@ -93,6 +113,25 @@
     // Multi core and Quad core repeat the one-thread figure, hence x1.0; four threads filing 4.0
     // each would have summed to 16.00.
     EXPECT_EQ(out.contents(), "\n\n"
+                              "OVERALL RESULT - 4.00  \n"
+                              "\n"
+                              "Single core    - 4.00  \n"
+                              "Multi core     - 4.00   (ratio x1.0)\n"
+                              "Quad core      - 4.00   (ratio x1.0)\n");
+    EXPECT_EQ(err.contents(), "");
+}
+
+TEST_F(RunStage, FullRunWithoutAProgressLinePrintsTheSummaryAfterOneEmptyLine) {
+    // This suite reports its kernels, so progress text that is shown all the same would stand
+    // before the summary.
+    environment.non_optimized.entry = reporting_suite;
+    environment.install(*object);
+    benchmark_set_mode(object.get(), MODE_FULL);
+    benchmark_set_cores(object.get(), 1);
+    EXPECT_EQ(run(false), 0);
+    // One line end where a run with a progress line has two: only the empty line is left, as there
+    // is no progress line to end.
+    EXPECT_EQ(out.contents(), "\n"
                               "OVERALL RESULT - 4.00  \n"
                               "\n"
                               "Single core    - 4.00  \n"
@@ -118,11 +157,16 @@
         const char* name;
         bool refuse_threads;
         suite_entry suite;
-        const char* error;
+        bool progress_line;
+        const char* error; // the same with and without a progress line
     } cases[] = {
-        {"thread start", true, fake_unoptimized_suite,
+        {"thread start", true, fake_unoptimized_suite, true,
          "morvanic-benchmark: the run failed: a worker thread could not be started\n"},
-        {"suite failure", false, failing_suite,
+        {"suite failure", false, failing_suite, true,
+         "morvanic-benchmark: the run failed: a suite run could not allocate its memory\n"},
+        {"thread start without a progress line", true, fake_unoptimized_suite, false,
+         "morvanic-benchmark: the run failed: a worker thread could not be started\n"},
+        {"suite failure without a progress line", false, failing_suite, false,
          "morvanic-benchmark: the run failed: a suite run could not allocate its memory\n"},
     };
     for (const auto& c : cases) {
@@ -142,9 +186,11 @@
         failing.install(*fresh);
         scratch_file fresh_out;
         scratch_file fresh_err;
-        EXPECT_NE(run_and_print(fresh.get(), fresh_out.get(), fresh_err.get()), 0) << c.name;
-        // No summary: only the line end, so that the error stands on its own line.
-        EXPECT_EQ(fresh_out.contents(), "\n") << c.name;
+        EXPECT_NE(run_and_print(fresh.get(), fresh_out.get(), fresh_err.get(), c.progress_line), 0)
+            << c.name;
+        // No summary: only the end of the progress line, so that the error stands on its own line.
+        // Without a progress line there is nothing to end, and out stays empty.
+        EXPECT_EQ(fresh_out.contents(), c.progress_line ? "\n" : "") << c.name;
         EXPECT_EQ(fresh_err.contents(), c.error) << c.name;
     }
 }
@@ -161,6 +207,13 @@
     EXPECT_EQ(second_out.contents(), "\n");
     EXPECT_EQ(second_err.contents(), "morvanic-benchmark: the run failed: the benchmark has "
                                      "already run\n");
+    // Without a progress line the refusal is the same, but there is no line to end.
+    scratch_file quiet_out;
+    scratch_file quiet_err;
+    EXPECT_EQ(run_and_print(object.get(), quiet_out.get(), quiet_err.get(), false),
+              STATUS_ALREADY_RUN);
+    EXPECT_EQ(quiet_out.contents(), "");
+    EXPECT_EQ(quiet_err.contents(), second_err.contents());
 }
 
 TEST_F(RunStage, WarningsFollowTheSummaryOnStandardError) {
@@ -170,6 +223,23 @@
     benchmark_set_time(object.get(), 0.01);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(out.contents(), "\n\n"
+                              "OVERALL RESULT - 0.000 \n"
+                              "\n"
+                              "Manual         - 4.00   (ratio x0.0)\n");
+    EXPECT_EQ(err.contents(),
+              "morvanic-benchmark: warning: the time per kernel (0.01 s) is shorter than 20 steps "
+              "of the suite's clock (1 ms each): the kernel runs are timed too coarsely for "
+              "exact rates\n");
+}
+
+TEST_F(RunStage, WarningsStayOnStandardErrorWithoutAProgressLine) {
+    benchmark_set_mode(object.get(), MODE_MANUAL);
+    benchmark_set_cores(object.get(), 1);
+    // Again 10 steps of 1 ms, under the limit of 20.
+    benchmark_set_time(object.get(), 0.01);
+    EXPECT_EQ(run(false), 0);
+    // Only the layout of out depends on the progress line; the warning is complete either way.
+    EXPECT_EQ(out.contents(), "\n"
                               "OVERALL RESULT - 0.000 \n"
                               "\n"
                               "Manual         - 4.00   (ratio x0.0)\n");
@@ -204,6 +274,19 @@
               "morvanic-benchmark: the optimized build computes different values from the "
               "reference build, first in pass 2 of 3, kernel 24 (Find location of first minimum "
               "in array): it is miscompiled or built with value-changing flags, so no job runs\n");
+
+    // A new object on the same instances, run without a progress line, ends the same way.
+    benchmark_ptr fresh(benchmark_create());
+    ASSERT_NE(fresh, nullptr);
+    environment.install(*fresh);
+    benchmark_set_mode(fresh.get(), MODE_MANUAL);
+    benchmark_set_cores(fresh.get(), 1);
+    scratch_file quiet_out;
+    scratch_file quiet_err;
+    EXPECT_EQ(run_and_print(fresh.get(), quiet_out.get(), quiet_err.get(), false),
+              STATUS_VERIFICATION_FAILED);
+    EXPECT_EQ(quiet_out.contents(), "");
+    EXPECT_EQ(quiet_err.contents(), err.contents());
 }
 
 TEST_F(RunStage, RepetitionsCarryTheCrossCheckTheFirstOneMade) {
